The records selected by FUNCID_DDD_T19 (type 19) can be fetched by key, but they cannot be listed. Asking ddd_GetItemOption for one by its position finds nothing, although paper and input source records can be walked that way. ddd_GetItemOptionData and ddd_GetItemExtraData have the same gap, so a dialog offering these records as choices has to know their keys beforehand. All three functions should accept FUNCID_DDD_T19 with a position and answer as they do for papers and sources, with the record's key as its value. Results for other FuncIDs must stay the same.

Four query ids select a record type directly: FUNCID_CUR_PAPER, FUNCID_CUR_SOURCE, FUNCID_DDD_SOURCE2 and FUNCID_DDD_T19. Their record types are DDDREC_TYPE_PAPER, DDDREC_TYPE_SOURCE, DDDREC_TYPE_SOURCE2 and DDDREC_TYPE_T19. These records are not options of a feature, so a list of them has to come from their position in the file's index. ddd_GetItemOption does this with ddd_GetRecordByIndex, but its condition names only the two source types and the paper type. A request for type 19 falls past that branch and gets no record.

The same short list of types appears twice more in ddd_GetItemExtraData. The switch that picks the extra key accepts 5, 6 and 10 without an extra key, and its default case releases the record and returns DDD_ERR_ARG. Further down, the code that fills x->value compares rec->type with 5, 6 and 10 again. Widening only the condition in ddd_GetItemOption would therefore let a type 19 record reach the switch, where it would be refused. All three checks have to accept the type together.

Take a file with two type 19 records whose keys are 7 and 9, in that order. Today ddd_GetItemOption with FUNCID_DDD_T19 and n equal to 2 does not enter the branch that reads by position, so the caller has no way to learn that key 9 exists. With the new condition the call goes to ddd_GetRecordByIndex with type 19 and position 2. It returns the record with key 9 and sets *type to 19. That assumes positions count from 1, as n does for the options of a feature.

For the same input, ddd_GetItemExtraData should build a DDDREC_ITEMX whose value has type 3, size 2 and count 1 and points at an owned WORD holding 9. This is exactly the shape a paper record gets today. Type 19 has no extra key that this function could follow, so it joins the cases that leave extraKey at 0. The blob then stays null, as it does for papers and sources.

ddd_GetItemOptionData needs no new condition. Anything that is not an option already goes to the branch that copies rec->key into a new WORD, so a type 19 record gets the right value there as soon as ddd_GetItemOption delivers one. That branch and the one in ddd_GetItemExtraData build the same block separately, though. Since both must now give the same answer for one more type, I prefer to have a single CopyKeyBlock that both use, with CopyKeyValue wrapping it as a typed value for the extra-data record.

For the type checks I add one predicate, IsKeyed, and use it both in ddd_GetItemOption and where x->value is filled. The smallest alternative is to append a comparison with 19 to each condition, but separate copies of the list make it easy to leave a type out of one of them. The switch keeps its own case labels, because it also separates features from options and rejects everything else. It only needs one more label.

I also considered leaving these functions alone and expecting callers to combine ddd_GetRecordCount with ddd_GetRecordByIndex. That works for raw records, but the caller then has to copy the name and key itself and handle the memory for both. The item queries exist to do that work, and they already do it for the other three types, so the gap is better closed here.

The failure paths keep their meaning. When the allocation fails, CopyKeyBlock returns null and CopyKeyValue returns DDD_ERR_MEMORY before it touches the value, so the partly built record never claims a block it does not have. In ddd_GetItemOptionData a null block still lands in valueCopy, and the check that follows is there to fail the call when a copy could not be made. A position past the last record gives whatever error ddd_GetRecordByIndex reports, just as it does for papers.

Existing callers should see no difference, because they would have to pass FUNCID_DDD_T19 to reach the new behaviour. ddd_GetOptionByIndex probably goes through ddd_GetItemExtraData, so it should start to succeed for these records as well, which is consistent with the aim. One thing still has to be checked: that ddd_GetRecordName answers for type 19. The record does have a name field, and if the accessor gave null, ddd_GetItemOptionData would hand out a null name rather than fail, since nameLost requires a recordName.

A test should use a data file with at least two type 19 records whose keys differ from their positions, so that a mix-up of the two shows. It should walk them with ddd_GetItemOption until the call fails, and compare each key with the values from the other two functions. The same walk over papers and both source types should give the same keys, value type and size as before. With a forced allocation failure in the key copy, both data functions should return DDD_ERR_MEMORY and hand nothing out.

@@ -55,6 +55,37 @@
     if (rec && *rec) {
         ddd_FreeRecord(reinterpret_cast<void**>(rec), -1);
     }
+}
+
+// Whether records of a type are selected directly by a query id (see
+// ddd_MapItemToRecord): they are listed by position and their value is
+// their key.
+bool IsKeyed(WORD type) {
+    return type == DDDREC_TYPE_SOURCE || type == DDDREC_TYPE_SOURCE2 ||
+           type == DDDREC_TYPE_PAPER || type == DDDREC_TYPE_T19;
+}
+
+// A copy of a record's key as a plain block; null when out of memory.
+void* CopyKeyBlock(const DDDREC& rec) {
+    auto* k = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD)));
+    if (k) {
+        *k = rec.key;
+    }
+    return k;
+}
+
+// A record's key as an owned value of type 3. Error code.
+int CopyKeyValue(const DDDREC& rec, DDDVALUE* value) {
+    void* k = CopyKeyBlock(rec);
+    if (!k) {
+        return DDD_ERR_MEMORY;
+    }
+    value->type = 3;
+    value->size = 2;
+    value->value = k;
+    value->owned = TRUE;
+    value->count = 1;
+    return DDD_OK;
 }
 
 // A copy of a value as a plain block: the value bytes (for a string its
@@ -289,7 +320,7 @@
         Release(&feature);
         return err;
     }
-    if (t == DDDREC_TYPE_SOURCE || t == DDDREC_TYPE_SOURCE2 || t == DDDREC_TYPE_PAPER) {
+    if (IsKeyed(t)) {
         int err = ddd_GetRecordByIndex(readMode, main, chained, t, n, record);
         if (err == DDD_OK && type) {
             *type = t;
@@ -376,6 +407,7 @@
     case 5:
     case 6:
     case 10:
+    case 19:
         break;
     default:
         Release(&rec);
@@ -396,18 +428,8 @@
     if (err == DDD_OK) {
         if (rec->type == 13 || rec->type == 14) {
             err = ddd_CopyValue(&reinterpret_cast<DDDREC_OPTION*>(rec)->value, &x->value);
-        } else if (rec->type == 5 || rec->type == 6 || rec->type == 10) {
-            auto* k = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD)));
-            if (!k) {
-                err = DDD_ERR_MEMORY;
-            } else {
-                *k = rec->key;
-                x->value.type = 3;
-                x->value.size = 2;
-                x->value.value = k;
-                x->value.owned = TRUE;
-                x->value.count = 1;
-            }
+        } else if (IsKeyed(rec->type)) {
+            err = CopyKeyValue(*rec, &x->value);
         }
     }
     if (err == DDD_OK && extraKey != 0) {
@@ -450,11 +472,7 @@
     if (value && option) {
         valueCopy = CopyValueBlock(o->value);
     } else if (value) {
-        auto* k = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD)));
-        if (k) {
-            *k = rec->key;
-        }
-        valueCopy = k;
+        valueCopy = CopyKeyBlock(*rec);
     }
     // A copy that could not be made fails the call: nothing is handed out.
     bool nameLost = name && recordName && !nameCopy;
